The tests for the tag writers make a save fail at its writes and flushes, but never when the program creates or opens a file, or when the rewritten file is renamed over the old one. They also do not look for a temporary file left behind by a failed save. Please cover those failures for the existing file kinds: the music file must end as the old file or the complete new one, with its audio unchanged. Failed and successful saves should leave no temporary file beside it, and a later save must still work after a failure.

`FileRewrite` has four steps at which a save can fail: `Create`, `Write`, `Sync` and `Rename`. The hook in the two existing sweeps answers `AStep != step || ++steps != failing`, and the trace labels there name only writes and flushes. So when a save reaches `Create` or `Rename`, the hook answers true and the step goes ahead. Nothing in these sweeps makes a save fail while it opens a file or puts the new one in place.

That matters most for a save that rewrites the file beside itself. The contract of `FileRewrite::Apply` is that a failed rename leaves the target untouched, while a failed flush of the folder afterwards leaves the target as the new file. For the hook, the rename and that flush are both `Rename` steps. These are opposite outcomes, and a sweep over writes and flushes reaches neither.

The second weakness is the temporary file. The first test checks `QFile::exists(m_target + "~")` after successful saves only, and only for one name. `Apply` falls back to names such as `~1` and `~2` when the first name is taken. It also promises to remove its file on any failure before the rename. The sweep over failures, where a leftover is most likely, checks inode, audio and titles but not what lies beside the target.

I start with the leftovers. `leftBeside` lists every entry in the target's folder whose name is the target's name followed by `~` and anything else. An empty list means no temporary file, whichever name was chosen. Comparing the whole folder before and after is tempting but wrong: a failed save keeps its tag caches, and a writer may probably leave a cache of its own beside them. Those files are not leftovers of a rewrite, so the filter stays tied to the target's name.

That check replaces the single `QFile::exists` and also follows the save with the large picture. It runs after every save made under the hook in both sweeps, failed or not. In the FLAC picture test it covers both the file written in place and the one rewritten because its owner cannot write it. The old check loses nothing, because the exact name with a bare `~` still matches the filter.

Next is the hook. Both sweeps set it, run the save and clear it by hand, with a counter beside it, and a third sweep would repeat that again. `FailingStep` sets the hook in its constructor and clears it in its destructor, so the injected failure covers exactly the save within its scope. The existing sweeps keep their meaning: with `step` as `Write` and `failing` as 2, the first write passes, the second fails and later ones pass, as the old counter had it.

The class also has `Reached`, which the new sweep needs. The existing sweeps stop at the first successful save, which is a sound end for writes and flushes. It is not sound for `Create`. When a target cannot be opened for writing, the in-place path may hand over to a full rewrite, so a save can succeed although its first `Create` failed. Stopping there would skip later `Create` steps, so the new loop ends only when the save finishes without meeting the chosen failure.

I considered adding `Create` and `Rename` to the list of steps in the existing sweep, but its expectations do not fit them. It demands that a failed save leave the same inode, and a folder flush that fails after the rename leaves a new one. It also expects a successful resize within the padding to keep the inode, which a fallback after a failed `Create` may rightly change. Weakening those conditions would blur what they pin for writes and flushes. A separate test states the rules for replacing a file directly.

The new test saves the title `Large` with the large picture, because that makes most kinds rewrite the file. The existing expectation already says which ones: those where `Pictures` is true and `PictureGrowthInPlace` is false. A kind whose tag has no picture, or whose tag chunks have room behind the audio, still writes in place. I keep those kinds in the test, since they should meet no `Rename` step at all, and that is worth pinning too.

Take a FLAC file with pictures and the `Rename` step. With the present hook both parts of the step pass and the save simply succeeds. In the new sweep, `failing` 1 stops the rename, so the save must fail with the old bytes, inode and title. `failing` 2 lets the rename through and stops the folder's flush, so the save reports failure although the file has a new inode and the title `Large`. With `failing` 3 the counter stops at 2, `Reached` is false, the save succeeds and the loop ends.

A WAV file takes the other path. For `Rename`, `failing` 1 is never reached, so the first save must succeed and both `keptOld` and `tookNew` stay false, matching `rewritten`. For `Create`, the first failure is probably answered by a rewrite, and the test accepts either a failed save with the untouched file or a successful one with the new tag. It rejects a failed `Create` that changes the bytes, because nothing may be touched at that point.

When the bytes differ from the old file, the test expects the new title from the facade and from the outside readers, which also say whether a picture is missing. The audio bytes and decoded samples are compared in both outcomes. Old bytes need no second reading by outside programs, since the comparison is exact. The inode is taken after the old bytes are put back for each attempt, so it belongs to the file that the save starts from.

After each failed save the test saves `Mended` with the small picture and checks title, audio and leftovers again. That covers the practical consequence: the user tries again, and the earlier failure must not stand in the way. I do not compare the mended file byte for byte here, because its layout may depend on whether it starts from the old file or the much larger new one.

The test requires an error text for a failed save but does not pin its wording for the folder flush. The in-place writers say that the file is saved but could not be flushed, and the rewriting path probably says the same, since both cases are reported as `Sync`. That still has to be checked in each writer before a test depends on it. The comment at the top of the file speaks only of writes and flushes, so I widen it to the steps now covered and to the missing temporary file.

@@ -1,6 +1,7 @@
 // A writer writes in place only what cannot tear the old tag (the file stays the same file, its
 // inode, and the audio bytes are never written); anything more is rewritten beside the file. A
-// save that fails at any write or flush leaves the audio whole and the old tag or the new one.
+// save that fails at any step (opening or creating a file, a write, a flush, the rename) leaves the
+// audio whole, the old tag or the new one, and no temporary file beside the file.
 
 #include "TagWriterTestFiles.h"
 
@@ -101,6 +102,36 @@
 }
 
 
+// The temporary files a rewrite of ATarget left beside it, under any of the names it may choose
+// (the target's name with "~", "~1", "~2"... appended).
+QStringList leftBeside(const QString& ATarget)
+{
+    const QFileInfo target(ATarget);
+    return target.dir().entryList(QStringList { target.fileName() + QStringLiteral("~*") },
+        QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Makes one step of a save fail while the object lives: the AFailing-th of the kind AStep.
+class FailingStep {
+public:
+    FailingStep(FileRewrite::Step AStep, int AFailing)
+        : m_failing(AFailing)
+    {
+        FileRewrite::SetFailureHook(
+            [this, AStep](FileRewrite::Step ANow) { return ANow != AStep || ++m_met != m_failing; });
+    }
+    ~FailingStep() { FileRewrite::SetFailureHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // Whether the save came as far as the step that fails.
+    bool Reached() const { return m_met >= m_failing; }
+
+private:
+    const int m_failing;
+    int m_met = 0;
+};
+
 class InPlaceWriters : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -241,10 +272,11 @@
         EXPECT_EQ(audioBytes(), m_audio) << name;
         EXPECT_EQ(decoded(), m_decoded) << name;
         EXPECT_EQ(title(), QString::fromLatin1(name)) << name;
-        EXPECT_FALSE(QFile::exists(m_target + "~"));
+        EXPECT_EQ(leftBeside(m_target), QStringList()) << name;
     }
     const ino_t before = vlktest::inodeOf(m_target);
     ASSERT_TRUE(apply(QStringLiteral("Large"), "large.jpg"));
+    EXPECT_EQ(leftBeside(m_target), QStringList());
     EXPECT_EQ(vlktest::inodeOf(m_target) == before, !GetParam().Pictures || GetParam().PictureGrowthInPlace);
     EXPECT_EQ(audioBytes(), m_audio);
     EXPECT_EQ(decoded(), m_decoded);
@@ -284,11 +316,12 @@
                 ASSERT_TRUE(QFile::copy(laidOut, m_target));
                 const ino_t before = vlktest::inodeOf(m_target);
                 const QString next = cache(QString::fromLatin1(newTitle), picture);
-                int steps = 0;
-                FileRewrite::SetFailureHook([&](FileRewrite::Step AStep) { return AStep != step || ++steps != failing; });
                 QString error;
-                const bool saved = applyCache(next, &error);
-                FileRewrite::SetFailureHook({});
+                const bool saved = [&] {
+                    const FailingStep failure(step, failing);
+                    return applyCache(next, &error);
+                }();
+                EXPECT_EQ(leftBeside(m_target), QStringList());
                 // A failed rewrite leaves the file as it was, a failed write in place the same file.
                 if (!saved) {
                     EXPECT_EQ(vlktest::inodeOf(m_target), before);
@@ -336,6 +369,72 @@
     }
 }
 
+// The save fails where it opens or creates a file, or where the rewritten file takes the old one's
+// place. The large picture makes every kind without room for it rewrite the file; the others rename
+// nothing. A failed rename leaves the old file, byte for byte; a folder that could not be flushed
+// after the rename leaves the whole new one. A target that cannot be opened may still be saved by a
+// rewrite, so the sweep ends only when a save no longer meets the failure.
+TEST_P(InPlaceWriters, ASaveThatCannotReplaceTheFileLeavesTheOldFileOrTheNewOne)
+{
+    const QByteArray oldFile = vlktest::readFileBytes(m_target);
+    const QString oldTitle = title();
+    const QString newTitle = QStringLiteral("Large");
+    const QStringList newOutside(GetParam().Readers.size(), newTitle);
+    const bool rewritten = GetParam().Pictures && !GetParam().PictureGrowthInPlace;
+    for (const FileRewrite::Step step : { FileRewrite::Step::Create, FileRewrite::Step::Rename }) {
+        bool keptOld = false;
+        bool tookNew = false;
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE(testing::Message() << (step == FileRewrite::Step::Create ? "create " : "rename ") << failing);
+            ASSERT_LT(failing, 10);
+            ASSERT_TRUE(vlktest::writeFileBytes(m_target, oldFile));
+            const ino_t before = vlktest::inodeOf(m_target);
+            const QString next = cache(newTitle, "large.jpg");
+            QString error;
+            bool reached = false;
+            const bool saved = [&] {
+                const FailingStep failure(step, failing);
+                const bool ok = applyCache(next, &error);
+                reached = failure.Reached();
+                return ok;
+            }();
+            EXPECT_EQ(leftBeside(m_target), QStringList());
+            EXPECT_EQ(audioBytes(), m_audio);
+            EXPECT_EQ(decoded(), m_decoded);
+            if (vlktest::readFileBytes(m_target) == oldFile) {
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(vlktest::inodeOf(m_target), before);
+                EXPECT_EQ(title(), oldTitle);
+                keptOld = true;
+            } else {
+                EXPECT_TRUE(saved || step == FileRewrite::Step::Rename) << "nothing is touched before the file is open";
+                EXPECT_EQ(title(), newTitle);
+                EXPECT_EQ(outsideTitles(), newOutside);
+                if (!saved) {
+                    EXPECT_NE(vlktest::inodeOf(m_target), before);
+                    tookNew = true;
+                }
+            }
+            if (!reached) {
+                EXPECT_TRUE(saved) << error.toStdString();
+                break;
+            }
+            if (!saved) {
+                EXPECT_FALSE(error.isEmpty());
+                ASSERT_TRUE(apply(QStringLiteral("Mended"), "small.jpg")) << "the next save works again";
+                EXPECT_EQ(title(), QStringLiteral("Mended"));
+                EXPECT_EQ(audioBytes(), m_audio);
+                EXPECT_EQ(leftBeside(m_target), QStringList());
+            }
+        }
+        if (step == FileRewrite::Step::Rename) {
+            // The rename itself failed with the old file in place, the folder's flush with the new one.
+            EXPECT_EQ(keptOld, rewritten);
+            EXPECT_EQ(tookNew, rewritten);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceWriters, ::testing::ValuesIn(kinds()),
     [](const ::testing::TestParamInfo<Kind>& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -379,12 +478,13 @@
             ASSERT_TRUE(vlktest::writeFileBytes(m_target, m_original));
             // The save takes its cache away.
             ASSERT_TRUE(vlktest::writeFileBytes(m_cache, m_cacheBytes));
-            int steps = 0;
-            FileRewrite::SetFailureHook([&](FileRewrite::Step AStep) { return AStep != step || ++steps != failing; });
             TSaveErrorList errors;
-            const bool saved = TThrededTagUpdateManager::ApplyCachedTags(
-                m_target, m_cache, QString(), QString(), -1, false, true, false, true, &errors);
-            FileRewrite::SetFailureHook({});
+            const bool saved = [&] {
+                const FailingStep failure(step, failing);
+                return TThrededTagUpdateManager::ApplyCachedTags(
+                    m_target, m_cache, QString(), QString(), -1, false, true, false, true, &errors);
+            }();
+            EXPECT_EQ(leftBeside(m_target), QStringList());
             TDRVAudioFile facade;
             ASSERT_TRUE(facade.LoadFromFile(m_target));
             if (saved) {
@@ -488,6 +588,8 @@
     ASSERT_TRUE(save(rewritten, change.Title, change.Picture, change.Type, change.Description));
     EXPECT_EQ(vlktest::inodeOf(inPlace) == before, change.InPlace);
     ASSERT_NE(vlktest::inodeOf(rewritten), rewrittenBefore) << "the oracle must be a full rewrite";
+    EXPECT_EQ(leftBeside(inPlace), QStringList());
+    EXPECT_EQ(leftBeside(rewritten), QStringList());
     if (change.SameBytes) {
         EXPECT_TRUE(vlktest::readFileBytes(inPlace) == vlktest::readFileBytes(rewritten));
     } else {
